The helper in the line drawing code that finds the steps with an on-screen minor coordinate hands back its two results through reference parameters beside a bool, so its caller must declare dummy variables first. Make the range and its absence one returned value, with the drawn pixels unchanged.

`minorRange` answers one question, which steps of a line have a visible minor coordinate, but it answers in three pieces: a bool and two `long long&` parameters. `drawLine` therefore declares `minorFirst` and `minorLast` with zeros that mean nothing, and nothing but the bool check keeps it from using those zeros. The parameters also shape the body: `first = lo` is followed by `lo = first`, which does nothing. The closing `return first <= last` looks like a test for an empty range, yet the second search starts with `lo` at `first` and never lowers it, so the comparison is always true.

I return `std::optional<StepRange>`, where `StepRange` is a small struct with `first` and `last`. The file already uses `std::optional` for input that may give nothing, so this follows its own habit. A `std::pair` would avoid the struct, but `visible->first` and `visible->last` read better with a type that says the range holds steps and includes both ends. I leave the two binary searches alone, because replacing them with a library algorithm would need an iterator over step numbers and gain little.

Dropping the last comparison needs a justification. The early check rejects ranges lying wholly below or above the offsets. What remains could only be empty if the offset jumped over the interval, and it cannot do so while `minorSpan <= steps`, since each step then adds at most 1. `steps` is meant to be the length along the major axis, so this should hold, and I state it in the comment.

With `steps` 10, `minorSpan` 5, `lower` 2 and `upper` 3, the present code returns true and sets the references to 3 and 6; the new code returns a `StepRange` holding 3 and 6. With `upper` -21 and `lower` -500, offset 0 already exceeds `upper`, so false becomes `std::nullopt` and `drawLine` returns as before. Tests should pin this through `drawLine`: a line partly past the top or bottom edge, a steep one past a side edge, and one wholly outside that leaves the raster untouched.

@@ -39,13 +39,19 @@
     return static_cast<std::uint8_t>(colour & 0x0F);
 }
 
+// The steps of a line from first to last, both included.
+struct StepRange {
+    long long first, last;
+};
+
 // The first and last step i in [0, steps] for which lower <= minorOffset(i) <= upper, where
-// minorOffset(i) = floor((2 i minorSpan + steps) / (2 steps)) grows with i; false when none.
-bool minorRange(long long steps, long long minorSpan, long long lower, long long upper,
-                long long& first, long long& last) {
+// minorOffset(i) = floor((2 i minorSpan + steps) / (2 steps)) grows with i; nothing when none.
+// minorSpan <= steps, so the offset grows by at most 1 a step and skips no value.
+std::optional<StepRange> minorRange(long long steps, long long minorSpan, long long lower,
+                                    long long upper) {
     const auto offset = [&](long long i) { return (2 * i * minorSpan + steps) / (2 * steps); };
     if (offset(0) > upper || offset(steps) < lower)
-        return false;
+        return std::nullopt;
     long long lo = 0, hi = steps;  // first i with offset(i) >= lower
     while (lo < hi) {
         const long long mid = lo + (hi - lo) / 2;
@@ -55,8 +61,7 @@
             lo = mid + 1;
         }
     }
-    first = lo;
-    lo = first;
+    const long long first = lo;
     hi = steps;  // last i with offset(i) <= upper
     while (lo < hi) {
         const long long mid = lo + (hi - lo + 1) / 2;
@@ -66,8 +71,7 @@
             hi = mid - 1;
         }
     }
-    last = lo;
-    return first <= last;
+    return StepRange{first, lo};
 }
 
 }  // namespace
@@ -285,11 +289,11 @@
     // direction of minorSign, must lie in [lower, upper].
     const long long lower = minorSign > 0 ? -minorStart : minorStart - minorLimit;
     const long long upper = minorSign > 0 ? minorLimit - minorStart : minorStart;
-    long long minorFirst = 0, minorLast = 0;
-    if (!minorRange(steps, span, lower, upper, minorFirst, minorLast))
-        return;
-    first = std::max(first, minorFirst);
-    last = std::min(last, minorLast);
+    const std::optional<StepRange> visible = minorRange(steps, span, lower, upper);
+    if (!visible)
+        return;
+    first = std::max(first, visible->first);
+    last = std::min(last, visible->last);
     if (first > last)
         return;
 
